Let a curve in the tester simulator script sensor faults. Today a curve can only hold ordinary transmittances: a NaN or an infinite value reaches a conversion to int that is undefined for it, so a test cannot say that a reading is lost or that a detector is saturated at a given poll. A NaN should make that channel read zero for that poll, and an infinite value should pin it to the end of the 16-bit range, both without noise. If all channels are NaN at one poll, the tester should leave that poll unanswered and carry on with the next curve value. Curves of ordinary values must read as they do now.

The curves are the natural script for this simulator. Callers give a channel a list such as {10, 20, 30, 40, 50}, and each data frame reads the next entry. That covers any tester that works properly, but a test also needs a tester that misbehaves at a known point: one sensor dropping out, a detector flooded with light, or one poll that gets no answer. The only switch for a missing answer in these lines is silent_, which a test would have to flip at the right moment between two polls.

The obvious spellings for such faults already fit the type, since a std::vector<double> can hold NaN and infinity. They do not work today. rawCount passes them straight through its linear formula and std::round, so NaN stays NaN and, with full_ above dark_, positive infinity stays infinite. dataFrame then evaluates int(raw) before it clamps, and converting NaN or infinity to int is undefined behaviour in C++. The std::clamp that follows comes too late to repair that.

Take a channel whose curve is {50, infinity}, with the defaults of 0 and 40000. The first frame is fine: raw is 20000 and the rows alternate between 20003 and 19997. In the second frame raw is infinite and int(raw) has no defined result. On common x86 hardware the conversion probably yields the most negative int, which would then clamp to 0, so a saturated detector would look dark. With the new arithmetic raw plus noise stays infinite as a double, is clamped to 65535.0 and only then becomes an int, so both bytes are 0xFF in every row.

The main point is therefore to do the addition and the clamp in double and convert last. For ordinary values this changes nothing, because rawCount has already rounded to a whole number. A transmittance of 37.5 gives 15000, and the first two rows are 15003 and 14997 under both orders of evaluation. The noise rule stays the same too, including the 0 for the last row of an odd row count. Existing checks that compare a reading with sim.rawCount(80) or eight.rawCount(25) keep their basis.

NaN needs its own branch, because std::clamp compares with the less-than operator and hands a NaN back unchanged. I return 0 for it before any noise is added. Zero is what the frame holds anyway before a value is written, and it suits a sensor that delivers nothing. Leaving out the noise matters: otherwise the even rows would show 3, and a dead channel would look like a live one at a very low level.

I put the conversion into a small file-local function, countInRow, which takes the raw count, the row and the number of rows. It depends on no member, so it needs no declaration in the class, and the order of the NaN check, the noise and the clamp can be read in one place. dataFrame is left with choosing the curve value and storing the two bytes. I considered clamping inside rawCount instead, but tests call that function for their expected values, and its result for an ordinary out-of-range input should not change. I only document there that NaN and infinity pass through.

A whole poll going unanswered needs a decision in respond, because dataFrame always returns a frame. The rule I choose is that the tester misses the poll when transmittanceAt gives NaN for each of its channels. If only some channels are NaN, the frame still goes out with zeros for those. This needs no further marker value, and it reads sensibly: a tester with nothing to report says nothing. It has one consequence worth a comment at setCurve. A channel without a curve reads 50 %, so a test that wants a missed poll has to put the NaN into the curves of all channels.

The poll count is the easy thing to get wrong here. dataFrame increments polls_ at its end, and a missed poll does not call dataFrame. If respond simply skipped the answer, polls_ would stay on the NaN entry, the next poll would find the same gap, and the tester would never speak again. So the missed branch increments polls_ itself. With {50, NaN, 60} on all channels, the first poll reads 20000, the second gets no answer, and the third reads 24000. The comment that says polls_ counts frames built has to change accordingly.

When silent_ is set, the present code records the address in polled_ and does not build a frame, so the curves stand still. I keep that. The missed branch sits inside the check of silent_, and a silent tester does not use up curve values whether or not the current entry is NaN. polled_ receives the address before either decision, so a test can still confirm that the program sent the poll.

The end of a curve gives a useful case for free. transmittanceAt repeats the last value past the end, so {50, 50, NaN} on all channels describes a tester that answers twice and then falls silent for good, while a number after the NaN describes one that recovers. The same holds for a single channel that dies or stays saturated. I extend the comment there, since someone scripting a brief dropout could easily leave the NaN last by accident.

Two corner cases remain. A simulator built with zero channels answers today with a frame whose rows are all zero, and a plain loop over no channels would conclude that all of them are lost. Starting the flag from channels_ > 0 keeps that answer. Then, if a test sets dark and full to the same count, an infinite transmittance multiplies by zero and rawCount returns NaN. countInRow turns that into 0, so the conversion stays defined, although saturation means nothing when light has no effect on the count.

Negative infinity follows from the same arithmetic: with full_ above dark_ it is clamped to 0 in all rows. That equals the bytes of a NaN channel, but it does not count as a lost reading, so a tester whose channels are all at negative infinity still answers. This distinction is useful for a test that wants complete darkness rather than a missing answer.

A test should pin down the frame first: with one channel at NaN and another at infinity, dataFrame gives 0x00, 0x00 and 0xFF, 0xFF in each row at their offsets, while a third channel at 37.5 still shows 15003 and 14997. A second test should drive the gap over the line with {50, NaN, 60} on all channels, checking that the middle poll adds nothing to written() on the peer and that the next answer carries counts around 24000. A third should end the curves on NaN and check that later polls stay unanswered.

@@ -4,11 +4,36 @@
  * not yet complete. Answers go through answer, which writes them at once or queues them for
  * releaseAnswer. dataFrame turns each channel's curve value at the current poll count into raw
  * counts and then advances that count.
+ *
+ * A curve can also script faults. NaN is a lost reading: the channel's bytes are zero for that
+ * poll, and when all channels are lost at once the poll gets no answer. Infinity is a saturated
+ * detector: the channel stands at the end of the 16-bit range.
  */
 #include "tests/support/FourChannelTesterSim.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest value that the two bytes of a count can carry.
+constexpr double kMaxCount = 65535.0;
+
+// The count that one row of a frame shows for a channel with the given raw count.
+int countInRow(double raw, int row, int rows)
+{
+    // A lost reading is a flat zero. It gets no noise, so that it cannot pass for a live channel,
+    // and it has to be caught here because std::clamp would hand the NaN back.
+    if (std::isnan(raw))
+        return 0;
+    // +3, -3, +3, ... and 0 for the last row of an odd count: the mean stays the raw count.
+    const int noise = (rows % 2 == 1 && row == rows - 1) ? 0 : (row % 2 == 0 ? 3 : -3);
+    // The sum is clamped before it becomes an int, because an infinite raw count has no int value.
+    // It ends up at the same limit in every row, whatever the noise.
+    return int(std::clamp(raw + noise, 0.0, kMaxCount));
+}
+
+} // namespace
 
 FourChannelTesterSim::FourChannelTesterSim(PtyPeer &peer, uint8_t address, int channels)
     : peer_(peer)
@@ -23,6 +48,12 @@
 
 void FourChannelTesterSim::setCurve(int channel, std::vector<double> transmittance)
 {
+    // Besides percentages, an entry may be a fault that lasts for its poll:
+    //   NaN        the reading is lost and the channel sends zero;
+    //   +infinity  the detector is saturated and the channel sends 65535;
+    //   -infinity  the detector is fully dark and the channel sends 0.
+    // The two infinities assume a full count above the dark count. For a poll without any answer,
+    // the curves of all channels need NaN at that index: a channel with no curve still reads 50 %.
     curves_[channel] = std::move(transmittance);
 }
 
@@ -35,7 +66,8 @@
 double FourChannelTesterSim::rawCount(double transmittance) const
 {
     // The count is linear between dark and full and then rounded: with the defaults 0 and 40000,
-    // 37.5 % gives 15000.
+    // 37.5 % gives 15000. Nothing is clamped here: NaN stays NaN and, as long as full differs from
+    // dark, an infinite transmittance stays infinite. countInRow fits them into a frame.
     return std::round(dark_ + transmittance / 100.0 * (full_ - dark_));
 }
 
@@ -46,7 +78,8 @@
     if (found == curves_.end() || found->second.empty())
         return 50.0;
     const auto &curve = found->second;
-    // Past the curve's end, the last value repeats.
+    // Past the curve's end, the last value repeats. That holds for a fault too: a curve that ends
+    // in NaN loses the channel for good, and one with a number after the NaN lets it recover.
     return curve[size_t(std::min<int>(index, int(curve.size()) - 1))];
 }
 
@@ -59,12 +92,11 @@
     frame[2] = char(address);
     frame[3] = 'D';
     for (int channel = 1; channel <= channels_; ++channel) {
-        // polls_ counts frames built, so every channel in one frame reads the same curve index.
+        // polls_ counts frames built and polls missed. It does not move while a frame is built, so
+        // every channel in one frame reads the same curve index.
         const double raw = rawCount(transmittanceAt(channel, polls_));
         for (int row = 0; row < rows; ++row) {
-            // +3, -3, +3, ... and 0 for the last row of an odd count: the mean stays the raw count.
-            const int noise = (rows % 2 == 1 && row == rows - 1) ? 0 : (row % 2 == 0 ? 3 : -3);
-            const int value = std::clamp(int(raw) + noise, 0, 65535);
+            const int value = countInRow(raw, row, rows);
             const int at = 6 + row * rowSize_ + 2 * (channel - 1);
             // Values are big-endian: 15003 goes as 0x3A, 0x9B.
             frame[at] = char(value >> 8);
@@ -128,12 +160,23 @@
     if (pending[1] != 'S' || pending[5] != ']')
         return 1;
     const uint8_t address = uint8_t(pending[2]);
-    // polled_ records the poll even when silent. A poll for an unknown address, or an unknown
-    // command letter, is consumed without an answer.
+    // polled_ records the poll even when it is missed or the tester is silent. A poll for an
+    // unknown address, or an unknown command letter, is consumed without an answer.
     if (pending[3] == 'C' && addresses_.count(address)) {
         polled_.push_back(address);
-        if (!silent_)
-            answer(dataFrame(address, uint8_t(pending[4])));
+        if (!silent_) {
+            // The poll is missed when all channels have lost their reading at this index. A tester
+            // without channels has no reading to lose and keeps answering.
+            bool missed = channels_ > 0;
+            for (int channel = 1; missed && channel <= channels_; ++channel)
+                missed = std::isnan(transmittanceAt(channel, polls_));
+            // A missed poll uses up its curve values like an answered one. Otherwise the curves
+            // would stand still at the gap and the tester would never answer again.
+            if (missed)
+                ++polls_;
+            else
+                answer(dataFrame(address, uint8_t(pending[4])));
+        }
     } else if (pending[3] == 'N' && address == address_) {
         addresses_.erase(address_);
         address_ = uint8_t(pending[4]);
